When the insert into appuse fails after a program has been started, the session reconnects, but that start is never recorded. A dropped connection therefore leaves a program running with no row in appuse, and the usage record falls short just when the server has had trouble. A start whose record fails should still be recorded once the session has reconnected, with the time the program was started rather than the time the connection came back. If the record fails again, it should be let go without another reconnection. The running program must not be affected.

At present ejecutarPrograma starts the program and then calls registrar, which inserts a row into appuse. If that fails with native error 1054 while usoConVersion is true, the flag is cleared and the insert is repeated without the version column. If there is still no row, the code calls conectarBase() and the function ends. The reconnection helps whatever the session does next, but nothing goes back to the insert that failed, so that start is lost.

Take dormir.exe started at 10:00:00 on a connection the server has already closed, with a reconnection that takes 12 seconds. Today registrar(true) returns false, the error is not 1054, conectarBase() runs, and appuse gets no row even though the program is running. With the new lines the same first failure leads to conectarBase(), and if that returns true a second insert runs on the new connection. If that insert succeeds, the start has its row.

The second insert cannot simply use NOW(), because cuando would then say 10:00:12, the moment the connection returned. I start a QElapsedTimer just before the KolvasterProcess is constructed, since its constructor is what launches the child. Each attempt turns the elapsed time into whole seconds. With 12 seconds elapsed the expression is NOW()-INTERVAL 12 SECOND, which gives about 10:00:00. Below one second it stays plain NOW(), so an ordinary first attempt sends the same values expression as today. I prefer this to sending the workstation's own time, because cuando has so far come from the server's clock and the two clocks may disagree. The number placed in the text is an integer computed here, while the user id, program name and version are still bound.

The query object also has to change. Today a single QSqlQuery is declared outside the lambda, so it is still alive when conectarBase() runs and belongs to the old connection. Using it for the second attempt would be wrong, since conectarBase() probably closes or replaces the default connection. Each call of registrar therefore creates its own QSqlQuery, which is gone before any reconnection. The 1054 check needs the error after the query has been destroyed, so registrar leaves the native code in a local string.

The fallback for a missing version column must hold on the second attempt too, because the new connection may reach a database that lacks it. I put the attempt and its fallback together in one lambda, registrarInicio, and call it in both places. For calc.exe on a healthy connection to a database without that column, the result is as before: the first insert fails with 1054, usoConVersion becomes false, the shorter insert succeeds, and conectarBase() is not called.

The second attempt depends on two conditions. conectarBase() has to return true, which I take to mean that the session is connected again. terminado() has to be false, because an exit intercepted by a test leaves the function running, and operations are meant to stop at that point. The result of the second attempt is ignored on purpose: reconnecting again for a statement the server rejects every time would only hold up the window.

I considered repeating the insert only for particular lost-connection codes. The present code already reconnects after any failure left once the 1054 fallback has been tried, so I keep that rule. A statement rejected for its content simply fails once more. The cost is a narrow case: if the connection breaks after the server has stored the row but before the reply arrives, the second attempt can store the start twice. I accept that, because today every start whose insert fails for lack of a connection is lost.

A test should close the session's connection, start a program that exists in the profile and in app, and expect exactly one new appuse row with the right program and version. Another should delay the reconnection by a few seconds and check that cuando matches the start, allowing for whole-second rounding. A third should make the insert fail permanently and check that conectarBase() runs once and the program stays open.

@@ -7,6 +7,7 @@
 #include "ui_kolvaster.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidgetItem>
 #include <QSqlError>
@@ -34,6 +35,9 @@
         return;
     }
 
+    // Tells a late record how long ago the program was started.
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
     auto *runner = new KolvasterProcess(dirProfile.path(), archivo, this);
     connect(qApp, SIGNAL(lastWindowClosed()), runner, SLOT(terminarProceso()));
     connect(runner, &QThread::finished, this, &Kolvaster::terminoPrograma);
@@ -42,14 +46,22 @@
 
     // The record names the publication started, when the copy is known to be one; a database
     // without the column (error 1054) is recorded as before, and then for the whole session.
-    QSqlQuery q;
+    QString codigoError;
     auto registrar = [&](bool conVersion) {
-        q.prepare(conVersion ? QStringLiteral("INSERT INTO appuse (sysuser_id,app_id,cuando,"
-                                              "version) VALUES (:uid,(SELECT app_id FROM app "
-                                              "WHERE app.nombre=:nombreapp),NOW(),:version);")
-                             : QStringLiteral("INSERT INTO appuse (sysuser_id,app_id,cuando) "
-                                              "VALUES (:uid,(SELECT app_id FROM app WHERE "
-                                              "app.nombre=:nombreapp),NOW());"));
+        // By the server's clock, but dated back to the start when the record comes late.
+        const qint64 demora = desdeInicio.elapsed() / 1000;
+        const QString cuando = demora > 0
+            ? QStringLiteral("NOW()-INTERVAL %1 SECOND").arg(demora)
+            : QStringLiteral("NOW()");
+        const QString sql = conVersion
+            ? QStringLiteral("INSERT INTO appuse (sysuser_id,app_id,cuando,version) VALUES "
+                             "(:uid,(SELECT app_id FROM app WHERE app.nombre=:nombreapp),%1,"
+                             ":version);")
+            : QStringLiteral("INSERT INTO appuse (sysuser_id,app_id,cuando) VALUES "
+                             "(:uid,(SELECT app_id FROM app WHERE app.nombre=:nombreapp),%1);");
+        // A query of its own for each try: none may outlive the connection it was made on.
+        QSqlQuery q;
+        q.prepare(sql.arg(cuando));
         q.bindValue(QStringLiteral(":uid"), uid);
         q.bindValue(QStringLiteral(":nombreapp"), nombre);
         if (conVersion) {
@@ -58,15 +70,20 @@
                                                         ? QVariant(QMetaType::fromType<qlonglong>())
                                                         : QVariant(qlonglong(*v)));
         }
-        return q.exec();
+        const bool hecho = q.exec();
+        codigoError = q.lastError().nativeErrorCode();
+        return hecho;
     };
-    bool registrado = registrar(usoConVersion);
-    if (!registrado && usoConVersion
-        && q.lastError().nativeErrorCode() == QLatin1String("1054")) {
-        usoConVersion = false;
-        registrado = registrar(false);
-    }
-    // A failed record never undoes the start: the session reconnects instead.
-    if (!registrado)
-        conectarBase();
+    auto registrarInicio = [&] {
+        bool registrado = registrar(usoConVersion);
+        if (!registrado && usoConVersion && codigoError == QLatin1String("1054")) {
+            usoConVersion = false;
+            registrado = registrar(false);
+        }
+        return registrado;
+    };
+    // A failed record never undoes the start: the session reconnects instead, and the start is
+    // recorded on the new connection. A second failure is let go, without reconnecting again.
+    if (!registrarInicio() && conectarBase() && !terminado())
+        registrarInicio();
 }
